The print-road tests copy everything the loopback printer has received whenever they ask about it. The test with two engines on one folder does so on each round while it waits for the first jobs, and again for each file when it counts prints, so the copying grows with the square of the file count. The checks after the stalled-send rename and the mid-send takeover copy a large document twice for one answer. Make these places cheap, with the same counts and strictness. The kill may wait for finished jobs instead of begun ones.

The cost starts in JobsWith. It loops over m_printer.Connections(), which returns a std::vector<std::string> by value, so one question about one needle copies the bytes of each connection the printer has accepted so far. For a single short needle in a small test that is harmless. It becomes wasteful where the same finished set of connections is asked about repeatedly, or where a connection holds a large document.

The worst place is the counting loop of the two-engine test. It calls JobsWith once for each i below kFiles, and since each file is expected to arrive in one job, there are about kFiles connections to copy each time. With a kFiles of 100, for example, that would be about 100 copies of 100 strings, so 10,000 string copies and 10,000 searches, to learn something that one look at each connection can tell. By then both engines have been waited for, so nothing new can arrive from them between two iterations.

The wait before the kill has the same weakness in another form. WaitUntil evaluates its condition every 10 ms, and the condition builds the full vector only to read its size. The printer guards its connections with a mutex, so these copies probably also hold up the thread that is meant to be receiving the jobs. LoopbackPrinter already offers WaitForClosedConnections, which waits for a count and returns no bytes, so I use it with kFiles / 4 and a limit of 60s, the same limit WaitUntil has by default.

That swap changes the condition slightly, and I want to be explicit about it. Today the kill comes once kFiles / 4 connections have been accepted, some of which may still be open. With the new call it comes once that many have been closed or reset, so at least as many have been accepted. The test needs the kill to fall while files are still left to print, and three quarters of the files are still outstanding at the threshold, so the scenario keeps its meaning. HeldConnections would be no substitute, because it counts only connections that the printer is holding back.

For the count I prefer a single pass that groups by name over merely taking one copy and searching it kFiles times. One copy would remove the repeated allocation but leave the quadratic number of searches. The files of this test carry their name between two '@' characters, so a helper, JobsByMark, can find "@shared-", read up to the next '@', and add the connection to that name's count. JobsByFileName in the shared support header looks close, but it reads only connections that begin with "@HDR " and keeps one body per name, so it neither matches on the content nor returns a count per name.

The grouping has to agree exactly with what JobsWith answers for "@shared-7.prn@". JobsWith counts a connection once however often the needle occurs in it, so the helper first collects the names of one connection in a std::set and only then increments the totals. It resumes its search at the closing '@' rather than behind it, because that character may also open the next name. In "@shared-3.prn@shared-4.prn@" both names are found, just as two separate searches would find both.

The killed engine makes the partial case important. If a connection ends in "@shared-7.pr", the present search for "@shared-7.prn@" fails and the connection adds 0; in the new pass there is no closing '@', the inner loop ends, and it adds 0 as well. If the whole "@shared-7.prn@" arrived in two connections, both ways give 2, and the existing assertion allows that for one file only. A file that no connection carries is absent from the map, so operator[] yields 0 and the assertion fails as it does now.

The other two places are simpler. After the rename during a stalled send, and after the takeover from a killed engine, the test asks for the number of connections and for the number that carry content, each with its own full copy of the document. An overload of JobsWith that takes the connections lets both checks read one vector. The workers are idle at that point, and judging both numbers on the same vector also rules out that they describe different moments.

I keep the one-argument JobsWith as a thin wrapper, so its remaining calls need no change. Its comment speaks of closed connections, although Connections() also includes those still open, so I correct that and state the cost of a call, which should steer later tests towards the cheaper form.

No assertion is dropped or loosened: the expected values 1u and 2u stand, and so does the rule that only one file may be printed twice. The deliberate sleeps are not touched, because they give a second print time to show itself. I therefore expect less copying and less contention with the printer, not a dramatic drop in total test time. The existing checks already pin down the counts, so no separate test of the helper is needed.

@@ -67,11 +67,37 @@
     return pid;
   }
 
-  // How many closed connections carry needle.
-  std::size_t JobsWith(const std::string& needle) const {
+  // How many of connections carry needle.
+  static std::size_t JobsWith(const std::vector<std::string>& connections, const std::string& needle) {
     std::size_t n = 0;
-    for (const std::string& bytes : m_printer.Connections()) n += bytes.find(needle) != std::string::npos;
+    for (const std::string& bytes : connections) n += bytes.find(needle) != std::string::npos;
     return n;
+  }
+
+  // How many of the printer's connections carry needle. Every call copies all
+  // the bytes the printer keeps: for several questions about large or many
+  // jobs take Connections() once, or count with JobsByMark.
+  std::size_t JobsWith(const std::string& needle) const { return JobsWith(m_printer.Connections(), needle); }
+
+  // How many of the printer's connections carry "@name@", for each name that
+  // starts with prefix: one pass over the bytes for all names together. A
+  // connection counts once per name; a name cut off before its second '@'
+  // does not count.
+  std::map<std::string, std::size_t> JobsByMark(const std::string& prefix) const {
+    const std::string open = "@" + prefix;
+    std::map<std::string, std::size_t> jobs;
+    for (const std::string& bytes : m_printer.Connections()) {
+      std::set<std::string> names;
+      std::size_t at = bytes.find(open);
+      while (at != std::string::npos) {
+        const std::size_t end = bytes.find('@', at + 1);
+        if (end == std::string::npos) break;
+        names.insert(bytes.substr(at + 1, end - at - 1));
+        at = bytes.find(open, end);  // this '@' may open the next name
+      }
+      for (const std::string& name : names) ++jobs[name];
+    }
+    return jobs;
   }
 
   ScratchDir m_journalDir;
@@ -222,8 +248,9 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(hot / "Sent Files/second.prn"); }));
   std::this_thread::sleep_for(4 * FastHotFolderTimings().idleWait);
   ASSERT_TRUE(WaitForIdleWorkers(m_queue));
-  EXPECT_EQ(JobsWith(content), 1u);
-  EXPECT_EQ(m_printer.Connections().size(), 1u);
+  const std::vector<std::string> connections = m_printer.Connections();
+  EXPECT_EQ(JobsWith(connections, content), 1u);
+  EXPECT_EQ(connections.size(), 1u);
   EXPECT_TRUE(FileNames(hot.path()).empty());
 }
 
@@ -241,7 +268,8 @@
     const std::string name = "shared-" + std::to_string(i) + ".prn";
     fs::rename(staging.Write(name, "@" + name + "@"), hot / name);
   }
-  ASSERT_TRUE(WaitUntil([&] { return m_printer.Connections().size() >= kFiles / 4; }));
+  // Waits without copying the jobs, which would hold up the printer.
+  ASSERT_TRUE(m_printer.WaitForClosedConnections(kFiles / 4, 60s));
   ::kill(engines[0], SIGKILL);
   ::waitpid(engines[0], nullptr, 0);
   engines[0] = spawn(0);
@@ -256,8 +284,9 @@
   ASSERT_TRUE(moved) << FileNames(hot / "Sent Files").size();
   // The file on the wire at the kill may have reached the printer whole.
   int twice = 0;
+  std::map<std::string, std::size_t> jobsOf = JobsByMark("shared-");
   for (int i = 0; i < kFiles; ++i) {
-    const std::size_t jobs = JobsWith("@shared-" + std::to_string(i) + ".prn@");
+    const std::size_t jobs = jobsOf["shared-" + std::to_string(i) + ".prn"];
     EXPECT_TRUE(jobs == 1 || (jobs == 2 && ++twice == 1)) << i << ": " << jobs;
   }
   EXPECT_TRUE(FileNames(hot.path()).empty());
@@ -301,8 +330,9 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(hot / "Sent Files/taken-over.prn"); }));
   ASSERT_TRUE(m_printer.WaitForClosedConnections(2));
   ASSERT_TRUE(WaitForIdleWorkers(m_queue));
-  EXPECT_EQ(m_printer.Connections().size(), 2u);
-  EXPECT_EQ(JobsWith(content), 1u);
+  const std::vector<std::string> connections = m_printer.Connections();
+  EXPECT_EQ(connections.size(), 2u);
+  EXPECT_EQ(JobsWith(connections, content), 1u);
   EXPECT_EQ(m_printer.ResetBySender(), 1u);
   EXPECT_TRUE(FileNames(hot.path()).empty());
   std::size_t records = 0;
